Reports that wait together are committed to the SQLite store in one transaction, and when one of them cannot be written, every report in that transaction fails with the same error. A player can thus lose a round because of a stranger's report. A report should fail only for a fault that concerns it: its own row, or its week when that week cannot be read. The others should still be stored, in arrival order. A failed begin or commit still fails the whole group. Keep the extra work bounded: once a few attempts have failed, the remaining reports may fail together.

The writer takes up to kMaxBatch reports, 512 of them, off the queue and hands them to writeBatch, which runs them inside a single transaction. The loop there stops at the first report for which loadedWeek or upsert fails, and the rollback then undoes everything before it. writeLoop receives one bool and one string for the whole batch and copies both into each PendingReport. The sender of a perfectly good report therefore gets ok = false and an error text about somebody else's row.

That is more than an unclear message. RankingStore promises that failures come back as values with a reason, so a caller has to take false to mean that its own report was not stored, and indeed it was not. Whether a player's round survives depends on which other reports happened to arrive in the same moment. Batches grow with load, so the busier the server is, the more reports one bad row takes down with it.

The information needed to do better already exists at the point of failure, because the loop knows the index it stopped at. It is simply lost when the result shrinks to a bool. I want writeBatch to say which report it stopped at, and a small function above it, settleBatch, to decide who is refused and who gets another try. writeBatch itself stays one transaction, all or none. That keeps the property its comment states, that the index learns rows only once they are committed.

Not every fault belongs to a single report. If begin or commit fails, no report is to blame, so BatchFault leaves its report pointer null and concerns() returns true for every report in the attempt. If loadedWeek fails, the fault concerns the week and not just the report that first asked for it. Dropping one report at a time would then hit the same unreadable week again and again, so wholeWeek makes the fault cover each report of that week. Only a failed upsert is pinned on one report alone.

One alternative is to skip the failed report and carry on inside the same transaction. SQLite undoes just the failing statement for a constraint error, but for a full disk or an I/O error it may roll back the whole transaction on its own, and later statements would then commit one by one. Telling these cases apart means inspecting result codes or the autocommit state in the middle of the batch. A clean rollback followed by a fresh transaction works the same way for every kind of error.

Another alternative is to write each report in its own transaction after a failure. That isolates everything, but with a full disk it turns one failed batch into as many as 512 further failed transactions. Trying again without the concerned reports needs just one more transaction in the common case of a single bad row. I still need a bound for the case where each attempt stops at a different report, so kMaxAttempts is 4. If the fourth attempt also fails, its fault counts for all the reports that are left.

Take three reports A, B and C in one batch, where B's row cannot be written. At present the loop writes A, fails at i = 1 and rolls back, and A, B and C all get ok = false with B's error. With settleBatch, the first attempt ends with fault.report pointing at B, so B keeps ok = false and its error, while A and C go into again in that order. The second attempt commits both, and they get ok = true with an empty error.

For the week case, take four reports with weeks 99, 100, 99 and 100, where week 99 cannot be read. Today the loop stops at the first report and all four fail. With the new code that first attempt sets wholeWeek, both reports of week 99 are refused, and the two of week 100 are committed on the second attempt. At the limit, a batch with three separately failing rows still stores its good reports on the fourth attempt. With four such rows the fourth attempt fails as well, and the good reports are refused along with the last bad one.

A batch of one behaves as it does now. Its single report is either the one the fault names or is covered by a null report pointer, so there is nothing to try again and the error text comes from the same place. The loop in settleBatch always ends, because a successful attempt and the fourth attempt both leave again empty. No report can be stored twice either, since an attempt that fails is rolled back and one that succeeds is the last.

Each attempt takes dbMutex_ inside writeBatch and releases it on return, so another user of the database can get in between two attempts. That is safe, because a failed attempt has been rolled back by then and, as the comment there says, the weeks are read again when next asked. The price is that a retry reloads the weeks it needs, which is another reason to keep the number of attempts small. Sequence numbers consumed by an undone attempt are probably just skipped, which should not matter because only their order counts.

The outcome fields need a word on threading. settleBatch sets ok and error while queueMutex_ is released, whereas today writeLoop sets them after taking it again. The sender presumably looks at them only once done is true, and done is still set under the mutex, so that hand-over publishes the earlier writes. I note this next to the fields. It also means that a refused report is answered together with the rest of its batch, after the remaining attempts are over.

A test should make one particular user's row fail, for instance with a trigger in the database file that aborts for that name, provided that opening the store accepts such a file. Many threads then send reports at once, including one for that user. That call must return false with a reason, every other call must return true, and totals must count just the others. These checks hold however the reports happen to be grouped, so the test does not depend on timing. A later report from a good user should also still succeed and show up in the ranking.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxBatch = 512;
+// Transactions tried for one batch before a fault counts for every report
+// that is left in it.
+constexpr int kMaxAttempts = 4;
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
 
 // A record as columns round, reached, seq, wrong_clock from `first` on.
@@ -65,6 +68,7 @@
 struct PendingReport {
   const Report* report = nullptr;
   bool done = false;
+  // ok and error belong to the writer, without the queue mutex, until done.
   bool ok = false;
   std::string error;
   std::condition_variable finished;
@@ -96,7 +100,9 @@
   }
 
   // Queued for the writer thread, which commits every report waiting at
-  // that moment in one transaction; returns once this one is in the index.
+  // that moment in one transaction; returns once this one is in the index or
+  // has failed. One that cannot be written is left out and the others are
+  // tried again without it (settleBatch).
   bool addReport(const Report& report, std::string* error) override {
     PendingReport pending;
     pending.report = &report;
@@ -140,6 +146,18 @@
   std::string describe() const override { return "sqlite " + path_; }
 
  private:
+  // Why an attempt at a batch was undone, and which reports that concerns.
+  struct BatchFault {
+    std::string error;
+    const Report* report = nullptr;  // where it stopped; null when begin or commit failed
+    bool wholeWeek = false;          // the week of that report could not be read
+
+    bool concerns(const Report& other) const {
+      if (!report) return true;
+      return &other == report || (wholeWeek && other.week == report->week);
+    }
+  };
+
   struct Written {
     int64_t week;
     const std::string* user;
@@ -168,33 +186,56 @@
         queue_.pop_front();
       }
       lock.unlock();
-      std::string error;
-      bool ok = writeBatch(batch, &error);
+      settleBatch(batch);
       lock.lock();
       for (PendingReport* pending : batch) {
-        pending->ok = ok;
-        pending->error = error;
         pending->done = true;
         pending->finished.notify_one();
       }
     }
   }
 
+  // Writes the batch and sets ok and error of each report in it. Reports that
+  // a fault does not concern are tried again without the others, in the same
+  // order; the fault of the last attempt counts for all that are left.
+  void settleBatch(std::vector<PendingReport*> batch) {
+    for (int attempt = 1; !batch.empty(); ++attempt) {
+      BatchFault fault;
+      bool ok = writeBatch(batch, &fault);
+      std::vector<PendingReport*> again;
+      for (PendingReport* pending : batch) {
+        if (!ok && attempt < kMaxAttempts && !fault.concerns(*pending->report)) {
+          again.push_back(pending);
+          continue;
+        }
+        pending->ok = ok;
+        pending->error = fault.error;
+      }
+      batch = std::move(again);
+    }
+  }
+
   // One transaction for the batch, in arrival order; the index learns the
-  // rows only once they are committed. All or none.
-  bool writeBatch(const std::vector<PendingReport*>& batch, std::string* error) {
+  // rows only once they are committed. All or none; *fault says why none.
+  bool writeBatch(const std::vector<PendingReport*>& batch, BatchFault* fault) {
     std::lock_guard<std::mutex> lock(dbMutex_);
     std::vector<Written> written;
     bool ok = SqliteUse(db_->begin()).step() == SQLITE_DONE;
     for (size_t i = 0; ok && i < batch.size(); ++i) {
       const Report& report = *batch[i]->report;
       StandingRecord record;
-      ok = loadedWeek(report.week, error) && upsert(report, &record);
-      if (ok) written.push_back({report.week, &report.user, record});
+      bool readable = loadedWeek(report.week, &fault->error) != nullptr;
+      ok = readable && upsert(report, &record);
+      if (ok) {
+        written.push_back({report.week, &report.user, record});
+      } else {
+        fault->report = &report;
+        fault->wholeWeek = !readable;
+      }
     }
     ok = ok && SqliteUse(db_->commit()).step() == SQLITE_DONE;
     if (!ok) {
-      if (error->empty()) *error = db_->fault();
+      if (fault->error.empty()) fault->error = db_->fault();
       SqliteUse(db_->rollback()).step();
       // A week loaded during the batch may hold its undone rows: read all
       // weeks again when next asked.
